The configuration tests let wrong answers through. Every expected port in them equals the session number plus one, so a port taken from the session number instead of the session's place at that switch would pass. The crossing inspected at switch 6 has session and position both 1, so swapping the two would go unnoticed. In EverySessionIsRoutedWhenAllAreThere, the route of session 1 through the switch it crosses is not checked. The tests should fail on such mistakes, using the texts they already read. The comment describing the thousand-switch text should also count its crossings correctly.

The weakness is in the choice of expected values, not in the texts that are read. In TablesHoldOnlyTheCrossings the only port checked is cf.port(6, 1), expected to be 2. In the last test they are cf.port(0, 1), expected to be 2, and cf.port(1, 0), expected to be 1. In all three cases the answer is the session number plus one. The header says something different: the sessions crossing a switch are numbered from 1 in the order they are read. A port computed as s + 1 would break that rule and still satisfy every port check.

The Through entry has the same problem. The test looks at cf.Through[6][1] and expects s to be 1 and t to be 1. The index in the list is 1 as well, so three different quantities share one value. Filling the entry with session and position exchanged would give the same pair. The whole-route check for session 1 at switch 6 expects {2, 2}, which reads the same in either direction, so it cannot tell the entry row from the exit row.

The text of the thousand-switch test already contains what is needed to separate these cases. Its session part is 3 E 1.0 1 7 1 2 E 1.0 2 1000 2 1 7 2 2 E 1.0 1 1 1 1. Counting from 0, session 0 crosses switch 6, session 1 crosses switch 999 and then switch 6, and session 2 crosses switch 0. Sessions 1 and 2 are therefore each the first and only session at some switch although their numbers are not 0. I prefer checking those switches to writing a new configuration, because a new text might run into reading rules that I would have to confirm first.

Take session 1 at switch 999. The correct port is 1, while s + 1 gives 2. No present check asks for this port, so the mistake passes today; with cf.port(999, 1) expected to be 1, it fails. Session 2 at switch 0 is a stronger case, since the port must be 1 and s + 1 gives 3. For the table entry, Through[999][0] must hold s equal to 1 and t equal to 0, so an exchanged pair shows up as 0 and 1 and fails both comparisons.

Routes can be separated in the same way. Session 0 enters switch 6 at 1 and leaves at 2, so its route is {1, 2}. Session 1 enters switch 999 at 2 and leaves at 1, so its route there is {2, 1}. These follow the same reading as the existing check on cf.route(0, 0), where the text gives 2 3 and the test expects 2 in the first column and 3 in the last. I also want crossing to answer 0 for session 2 at switch 0, and -1 for session 0 at switch 999, a switch that only another session crosses.

EverySessionIsRoutedWhenAllAreThere promises more than it checks. It examines the route of session 0 through switch 0 and the empty last column for session 1 at switch 1, but not the route of session 1 at switch 0. The text gives 4 and 1 there, so the first column must be 4 and the last 1. I check only those two ends, because switch 0 has size 4 and probably has a column in between whose row the routing chooses. Session 0 at switch 1 is also useful: its entry has s equal to 0 and t equal to 1, the reverse of the pair at switch 999, and its route is {1, 2}.

New indexing needs the same care as the present code takes. Through[6] is already guarded by a fatal size check before its elements are read. I give Through[999] and Through[0] the same guard, so a missing entry stops the test instead of reading past the end of a vector. In the last test, the sizes of Through[0] and Through[1] are already asserted near its start.

The comment above the long text has to change too. It says the sessions cross only four switches in all, but the text has four crossings over three different switches, because switch 6 is crossed twice. It should state who crosses what, since the new expectations depend on that. All existing checks keep their values, and nothing outside the tests is affected. The new expectations follow from the header's definitions and the texts, so a correct reader should satisfy them.

@@ -42,8 +42,10 @@
 // The tables hold the crossings: a session that passes one switch of many
 // has rows for that one only.
 TEST(AtmConfig, TablesHoldOnlyTheCrossings) {
-  // The text names many switches, and the sessions after them cross only four in all, as listed
-  // checks below.
+  // The text names 1000 switches, counted from 1 there and from 0 in the tables. Session 0 crosses
+  // switch 6, session 1 crosses switch 999 and then switch 6, and session 2 crosses switch 0: four
+  // crossings over three switches. Sessions 1 and 2 are each alone at a switch, so that their
+  // numbers differ from their places there.
   std::string text = "1000";
   for (int k = 0; k < 1000; ++k) text += " 2 1 1";
   text += " 3 E 1.0 1 7 1 2 E 1.0 2 1000 2 1 7 2 2 E 1.0 1 1 1 1";
@@ -56,14 +58,35 @@
   for (const auto& at : cf.Through) listed += at.size();
   EXPECT_EQ(listed, 4u);
   ASSERT_EQ(cf.Through[6].size(), 2u);
+  EXPECT_EQ(cf.Through[6][0].s, 0);
+  EXPECT_EQ(cf.Through[6][0].t, 0);
   EXPECT_EQ(cf.Through[6][1].s, 1);
   EXPECT_EQ(cf.Through[6][1].t, 1);
+  // Here the session and its position differ, so that one cannot stand for the other.
+  ASSERT_EQ(cf.Through[999].size(), 1u);
+  EXPECT_EQ(cf.Through[999][0].s, 1);
+  EXPECT_EQ(cf.Through[999][0].t, 0);
+  ASSERT_EQ(cf.Through[0].size(), 1u);
+  EXPECT_EQ(cf.Through[0][0].s, 2);
+  EXPECT_EQ(cf.Through[0][0].t, 0);
   // crossing gives a position in the session's row, 0 for the first, and -1 for session 2, which
   // is not listed at switch 6.
   EXPECT_EQ(cf.crossing(1, 999), 0);
   EXPECT_EQ(cf.crossing(1, 6), 1);
   EXPECT_EQ(cf.crossing(2, 6), -1);
+  EXPECT_EQ(cf.crossing(0, 6), 0);
+  EXPECT_EQ(cf.crossing(2, 0), 0);
+  EXPECT_EQ(cf.crossing(0, 999), -1);
+  // A port counts the sessions that cross the switch, not all the sessions read: sessions 1 and 2
+  // have port 1 where they are alone.
+  EXPECT_EQ(cf.port(6, 0), 1);
   EXPECT_EQ(cf.port(6, 1), 2);
+  EXPECT_EQ(cf.port(999, 1), 1);
+  EXPECT_EQ(cf.port(0, 2), 1);
+  // A route goes from the entry to the exit, which differ in the first two.
+  EXPECT_EQ(cf.route(0, 6), (std::vector<int>{1, 2}));
+  EXPECT_EQ(cf.route(1, 999), (std::vector<int>{2, 1}));
+  EXPECT_EQ(cf.route(2, 0), (std::vector<int>{1, 1}));
   EXPECT_EQ(cf.route(1, 6), (std::vector<int>{2, 2}));
   EXPECT_EQ(cf.route(2, 6), (std::vector<int>{-1, 0}));
 }
@@ -78,8 +101,15 @@
   EXPECT_TRUE(cf.crosses(0, 1));
   EXPECT_TRUE(cf.crosses(1, 0));
   EXPECT_FALSE(cf.crosses(1, 1));
+  // Switch 1 is the second crossing of session 0.
+  EXPECT_EQ(cf.Through[1][0].s, 0);
+  EXPECT_EQ(cf.Through[1][0].t, 1);
+  EXPECT_EQ(cf.crossing(0, 1), 1);
   EXPECT_EQ(cf.route(0, 0)[0], 2);
   EXPECT_EQ(cf.route(0, 0).back(), 3);
+  EXPECT_EQ(cf.route(0, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(cf.route(1, 0)[0], 4);
+  EXPECT_EQ(cf.route(1, 0).back(), 1);
   EXPECT_EQ(cf.route(1, 1).back(), 0);
   EXPECT_EQ(cf.port(0, 1), 2);
   EXPECT_EQ(cf.port(1, 0), 1);
